The check on a failed run's records in the mixed plain and keyword program expects five frames named `deep` and then `bad`, so records swapped among those callers go unnoticed. Make such a swap fail the tests, both for an error and for the depth limit.

The row that mixes a keyword call with plain ones runs `deep(4)` and expects `deep` five times, then `bad`. The comparison pins how many frames are recorded and that `bad` is the innermost. It says nothing about the order of the five callers, because they all carry the same name. That order is where a mistake is plausible: the frame stack leaves plain callers waiting, and a settle moves them into the owned array and writes their pending call records. If a settle wrote two of those records the wrong way round, the list would still read the same.

I want a program where every frame has its own name. `first` calls `second` plainly, `second` calls `third` by keyword, `third` calls `fourth` plainly and `fourth` calls `bad` plainly. With the module's own call of `first`, two plain calls come before the keyword call and two after it, so each side has two distinct names that could be swapped. Renaming functions in the `deep` program would lose its recursive case, so I keep that row as it is. Each new caller assigns the call to `r` and then yields `r`, as `deep` does, because a call in tail position would reuse the frame and its record.

For the error, `first(5)` reaches `[1][5]` in `bad`, which gives an `IndexError` with the records `first`, `second`, `third`, `fourth`, `bad`. If the first two records were swapped, the `deep(4)` row would still see `deep`, `deep` at the front and pass, while the new row would see `second`, `first` and fail.

The same program also suits the depth limit, where the run stops while callers are still waiting. With a limit of 2, `first` and `second` have started and the keyword call of `third` overflows, so the records must be exactly `first`, `second`. Limits 1, 3 and 4 stop at plain calls instead. The test grows the expected list by one name per limit and uses its size as the limit, so the two cannot drift apart. A limit of 5 lets `bad` run, and the error row already covers that outcome under the default limit.

@@ -67,6 +67,27 @@
     }
 }
 
+// Every frame has a name of its own, so records out of order show: `second` calls by keyword,
+// with two plain calls before that call and two after it.
+const char* const kDistinct =
+    "bad = (x) => { [1][x] }\n"
+    "fourth = (n) => {\n  r = bad(n)\n  r\n}\n"
+    "third = (n) => {\n  r = fourth(n)\n  r\n}\n"
+    "second = (n) => {\n  r = third(n=n)\n  r\n}\n"
+    "first = (n) => {\n  r = second(n)\n  r\n}\n"
+    "first(5)\n";
+
+TEST_F(FrameStackProgramsTest, the_depth_limit_keeps_distinct_callers_in_order) {
+    std::vector<std::string> started;
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        started.push_back(name);
+        SCOPED_TRACE("limit " + std::to_string(started.size()));
+        const StackRun run = run_limited(kDistinct, started.size());
+        EXPECT_EQ(run.outcome.error_kind, "FrameOverflow") << run.outcome.error_text;
+        EXPECT_EQ(run.failed, started);
+    }
+}
+
 TEST_F(FrameStackProgramsTest, a_failed_run_names_every_frame_through_both_parts) {
     struct Row {
         const char* label;
@@ -85,6 +106,8 @@
          "deep = (n) => {\n  if n == 0 { return bad(5) }\n  if n == 2 {\n    r = deep(n=n - 1)\n    return r\n  }\n  r = deep(n - 1)\n  r\n}\n"
          "deep(4)\n",
          {"deep", "deep", "deep", "deep", "deep", "bad"}},
+        {"a keyword call between plain ones, every frame named apart", kDistinct,
+         {"first", "second", "third", "fourth", "bad"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
